The simulated library's tests arm read, write and erase faults at an address only with a count of zero, where nothing may fail. A simulator that ignored such faults altogether would pass. We want coverage showing that an armed address fault fails the call that reaches it with the right error number, and that calls work again once the fault is spent or cleared, because error-path tests depend on this.

The test AFaultAskedForNoTimesIsNoFault covers the case where a count of 0 arms nothing, both for a named entry and for the read, write and erase faults at an address. That is a purely negative check. If FailReadAt, FailWriteAt and FailEraseAt had empty bodies, it would still pass. The loop just before it does show that a fault is used up after one failure, but it arms faults by entry name, not by address. So the positive behaviour of an address fault needs its own test, placed between the two.

SimTarget documents what to expect. A write stops at the faulty address with error 7 and leaves the bytes before it written, a read fails with 6, and a failed erase gives 14. The count defaults to -1, which keeps the fault armed until ClearFaults. The library entries probably pass the target's numbers through unchanged, since the target says that every front end reports the same reasons. I therefore check the numbers through the Sim_ entries and not on the target directly, because these tests are about the entries.

The write case is the most informative. With a fault at 0xF002 armed once, writing 0x11, 0x22, 0x33, 0x44 to 0xF000 must fail with error 7 and leave 0x11, 0x22, 0xFF, 0xFF in the erased flash. Repeating the same write must succeed and leave all four values. By contrast, a fault armed with a count of 0 lets every call return 0, so it can never show where a write stops. I look at the flash with PeekRange, because it bypasses faults and so cannot consume or trigger one.

For reads I use the default count, so that the test also covers a fault that lasts. Two four-byte reads from 0xF000 both give 6, while a two-byte read from 0xF000 ends at 0xF001 and succeeds even though the fault is still armed. After ClearFaults the four-byte read succeeds and returns the written data. For the erase I put the fault on 0xF000, the address passed to Sim_Erase, so the test does not depend on how a fault elsewhere in the segment is matched. I also make no claim about the flash contents after the failed erase, because the target's description does not promise any. The second erase must succeed, and Sim_EraseCheck then confirms that the four bytes are blank.

Most of these checks need both the result and the error number, and Error() alone is not enough, because it returns the number left by the most recent entry that failed and so says nothing about a later success. A small fixture helper that maps a result of 0 to 0 and anything else to Error() makes each step one comparison. Error() itself stays as it is, and the count-of-zero test remains as the counterpart to the new one.

@@ -37,6 +37,8 @@
     }
     // Returns the number left by the most recent entry that failed.
     static int32_t Error() { return Sim_Error_Number(); }
+    // Returns 0 for the result of a call that succeeded, else the number that the call left.
+    static int32_t ErrorOf(int32_t result) { return result == 0 ? 0 : Error(); }
 };
 
 TEST_F(SimLibraryTest, InitializeTakesOnlyAdapterPortsItCanFind) {
@@ -387,6 +389,36 @@
     }
 }
 
+TEST_F(SimLibraryTest, AFaultAtAnAddressFailsTheCallsThatReachIt) {
+    Connect("149");
+    sim::SimTarget& target = sim::Sim();
+    char data[4] = {0x11, 0x22, 0x33, 0x44};
+    // The write stops at the fault with error 7: the two bytes before it are programmed, the
+    // others are still erased.
+    target.FailWriteAt(0xF002, 1);
+    EXPECT_EQ(ErrorOf(Sim_Memory(0xF000, data, 4, 0)), 7);
+    EXPECT_EQ(target.PeekRange(0xF000, 4), (std::vector<uint8_t>{0x11, 0x22, 0xFF, 0xFF}));
+    // The fault was armed once, so the same write now goes through.
+    EXPECT_EQ(ErrorOf(Sim_Memory(0xF000, data, 4, 0)), 0);
+    EXPECT_EQ(target.PeekRange(0xF000, 4), (std::vector<uint8_t>{0x11, 0x22, 0x33, 0x44}));
+
+    // Without a count the fault stays until it is cleared.
+    target.FailReadAt(0xF002);
+    char back[4] = {};
+    EXPECT_EQ(ErrorOf(Sim_Memory(0xF000, back, 4, 1)), 6);
+    EXPECT_EQ(ErrorOf(Sim_Memory(0xF000, back, 4, 1)), 6);
+    EXPECT_EQ(ErrorOf(Sim_Memory(0xF000, back, 2, 1)), 0); // ends before the fault
+    target.ClearFaults();
+    EXPECT_EQ(ErrorOf(Sim_Memory(0xF000, back, 4, 1)), 0);
+    EXPECT_EQ(std::memcmp(back, data, 4), 0);
+
+    // A failed erase gives error 14, and the next one clears the bytes.
+    target.FailEraseAt(0xF000, 1);
+    EXPECT_EQ(ErrorOf(Sim_Erase(0, 0xF000, 2)), 14);
+    EXPECT_EQ(ErrorOf(Sim_Erase(0, 0xF000, 2)), 0);
+    EXPECT_EQ(Sim_EraseCheck(0xF000, 4), 0);
+}
+
 TEST_F(SimLibraryTest, AFaultAskedForNoTimesIsNoFault) {
     Connect("149");
     char buffer[2] = {};
